Several print mark tests can pass although the function under test is wrong, because bytes left by an earlier call already match the expected text. For example, the 'S' answer is checked where the blank answer has just left the same blanks, and the spouse's name is compared for four characters only. The work record is also never reset between tests.

These tests should fail when a mark, fill, amount or name is not really written, when the wrong record is read, or when a zero value overwrites its position. No print code should change.

The weakness is in how the tests prepare memory, not in the print functions. The fixture fills `g_printWork.s` with '?' because a surviving '?' shows that a byte was not written. That only helps while the filler is still there. Once a test has written to a position and uses it again, the old bytes take part in the next comparison, and if they equal the expected text the check says nothing about the second call.

The answer loop shows this most clearly. It runs 'Y', 'N', ' ' and 'S' over positions 0, 10 and 20 with no reset in between. The expected texts for ' ' and for 'S' are identical: one blank, two blanks and three blanks. When 'S' is reached, the ' ' case has already left exactly those bytes, so a `MarkX`, `MarkYN` or `MarkYES` that ignored 'S' completely would still pass.

The ' ' case has the same hole in part. After 'N', position 0 holds a blank and positions 10 and 11 hold " X". For the ' ' answer, then, only the second byte of the `MarkYN` pair and the "NO" of `MarkYES` have to be overwritten; the blanks at positions 0 and 10 are inherited from 'N'.

Refilling with '?' before every answer would be the smallest cure, but the present order also has a merit that its comment points out: 'N' has to replace the X left by 'Y'. I want to keep that property for all four answers, so each answer runs twice, once over '?' and once over a work area full of 'X'. The first run exposes a missing write, and the second shows that an old mark does not remain.

Take 'S' with a `MarkX` that writes nothing. Under the present loop, `Work(0, 1)` is the blank left by the previous answer, and the comparison with " " succeeds. Under the new loop, `Work(0, 1)` is "?" in the first run and "X" in the second, so both comparisons fail. With a correct `MarkX`, both runs give " ".

Since the content before each run is known, the byte after each mark can be checked too. Positions 1, 12 and 23 must still hold the filler once the marks of one, two and three characters are written. The trace text has to name the filler as well as the answer, otherwise a failure would not tell which of the two runs it came from.

Both the fixture setup and the loop now need to fill the text part with a chosen character, so I put that into one small static helper, `FillWorkText`, beside `Work` and `Answer`. Calling `SetUp` again from inside the loop would be the alternative, but it would also clear records and run state, and it can only supply the '?' filler.

`SetUp` clears the screen and taxpayer records but not `g_workRecord`, although one test stores a 'Y' in it. That letter stays in a shared global for whatever test runs next. Clearing the record with `ClearRecord`, as for the other two, makes each test in this fixture start from the same state, which matters more once the test also stores a value there.

The test about reading the given record covers `MarkYES` alone, while `MarkX`, `MarkYN` and `MarkNZ` also have overloads that take a record. An overload that read the screen record by mistake would go unnoticed. With 'Y' in the work record and 'N' in the screen record, the right results are "YES", "X" and "X "; the wrong record would give "NO ", " " and " X". For `MarkNZ`, value 5 is 1 in the work record and 0 in the cleared screen record, so the mark appears only if the given record is read.

The `MarkNZ` test goes out of its way to accept two behaviours: it puts blanks into positions 0 and 1 first, so that writing a blank and writing nothing look alike. The header of the mark functions settles the question, because it says that the position is otherwise left as it is. Without the preset blanks, value -3 and value 0 must give "X?". A function that writes a blank for zero yields "X ", which passes today and fails afterwards. The distinction matters for a handler that lets several values share one box.

`FillBlank` is checked from position 0 for exactly the three bytes it should write, so neither an extra byte nor a wrong start to the left can show. Moving the field to position 5 and comparing five bytes from position 4 covers both ends. In full text the result is '?', three `kBlankFillDots`, '?'; with `dataOnly` set it is "?   ?", and there the spaces really have to replace the dots of the first call.

For amounts, the fields tested so far lie on fresh filler, so no test shows that a field is cleared before use. I reuse the nine bytes at position 0, which still hold three fill bytes and " 1,234". An amount of 0 must turn them into nine fill bytes; a function that returned early for zero would leave the old amount. Then, with `dataOnly` set, 1234 must give "    1,234", four spaces and five characters, over those dots. Position 9 must still be '?' at the end. `SetUp` assigns a fresh `PrintRunState`, so the setting does not reach the next test of this fixture.

The owner test already relies on the header holding the taxpayer when the spouse is written, but it compares only "DOE ". If just those four characters were written, the field would read "DOE  PUBLIC" and the test would pass. Comparing all `kHeaderNameLength` characters with "DOE" and blanks makes that fail. I also widen the check on the first byte to the ten characters before the social security number, and word its comment for exactly those characters, since nothing here compares the bytes behind the name.

The new expectations come from the declared behaviour of these functions and from the checks that already exist. The one I infer is that `MarkYN` writes a blank into its first byte for an answer that is neither 'Y' nor 'N'. The present cases show that it does so for 'N' and that it clears the second byte for ' ', so it is probably true, but it is the first thing to confirm when the tests are run.

@@ -23,16 +23,20 @@
   void SetUp() override {
     g_printRun = PrintRunState{};
     // A '?' that survives shows that a byte was not written, which a blank could not show.
-    std::memset(g_printWork.s, '?', sizeof g_printWork.s);
+    FillWorkText('?');
     std::memset(g_printWork.n, 0, sizeof g_printWork.n);
     ClearRecord(&g_screenRecord);
     ClearRecord(&g_taxpayerRecord);
+    ClearRecord(&g_workRecord);
   }
   // Keeps a data-only setting from leaking into tests outside this fixture.
   void TearDown() override { g_printRun = PrintRunState{}; }
 
   static std::string Work(int at, int count) { return std::string(g_printWork.s + at, count); }
   static void Answer(int k, char c) { g_screenRecord.text[k] = c; }
+  // Sets every byte of the text part, so that a test that uses positions again knows what stood
+  // there before the call.
+  static void FillWorkText(char c) { std::memset(g_printWork.s, c, sizeof g_printWork.s); }
 };
 
 struct AnswerCase {
@@ -49,44 +53,62 @@
       {' ', " ", "  ", "   "},
       {'S', " ", "  ", "   "},
   };
-  // The positions are reused without a reset, so the N case passes only if MarkX overwrites the X
-  // left by the Y case with a blank.
+  // Each answer is marked over '?' and then over a work area full of X. The '?' shows that a blank
+  // was really written, where one left by the previous answer would look the same; the X shows
+  // that an old mark does not stay.
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(std::string("answer '") + c.answer + "'");
-    Answer(7, c.answer);
-    MarkX(0, 7);
-    MarkYN(10, 7);
-    MarkYES(20, 7);
-    EXPECT_EQ(Work(0, 1), c.x);
-    EXPECT_EQ(Work(10, 2), c.yn);
-    EXPECT_EQ(Work(20, 3), c.yes);
+    for (const char before : {'?', 'X'}) {
+      SCOPED_TRACE(std::string("answer '") + c.answer + "' over '" + before + "'");
+      FillWorkText(before);
+      Answer(7, c.answer);
+      MarkX(0, 7);
+      MarkYN(10, 7);
+      MarkYES(20, 7);
+      EXPECT_EQ(Work(0, 1), c.x);
+      EXPECT_EQ(Work(10, 2), c.yn);
+      EXPECT_EQ(Work(20, 3), c.yes);
+      // The byte after each mark is not part of it.
+      EXPECT_EQ(Work(1, 1), std::string(1, before));
+      EXPECT_EQ(Work(12, 1), std::string(1, before));
+      EXPECT_EQ(Work(23, 1), std::string(1, before));
+    }
   }
 }
 
 TEST_F(PrintMarksTest, MarksReadTheRecordTheyAreGiven) {
-  // The two records disagree, so reading the screen record by mistake would not give YES.
+  // The two records disagree, so a mark that reads the screen record by mistake comes out
+  // different.
   g_workRecord.text[3] = 'Y';
   g_screenRecord.text[3] = 'N';
+  g_workRecord.values[5] = 1;
+  g_screenRecord.values[5] = 0;
   MarkYES(0, g_workRecord, 3);
+  MarkX(10, g_workRecord, 3);
+  MarkYN(20, g_workRecord, 3);
+  MarkNZ(30, g_workRecord, 5);
   EXPECT_EQ(Work(0, 3), "YES");
+  EXPECT_EQ(Work(10, 1), "X");
+  EXPECT_EQ(Work(20, 2), "X ");
+  EXPECT_EQ(Work(30, 1), "X");
 }
 
 TEST_F(PrintMarksTest, NonZeroMarksOnlyAValueThatIsNotZero) {
-  // Replaces the '?' filler, so the zero value passes whether MarkNZ writes a blank or leaves the
-  // byte alone.
-  g_printWork.s[0] = g_printWork.s[1] = ' ';
+  // MarkNZ leaves the position of a zero value as it is, so the '?' filler must survive there; a
+  // blank would mean that it was overwritten.
   g_screenRecord.values[5] = -3;
   MarkNZ(0, 5);
   MarkNZ(1, 6);
-  EXPECT_EQ(Work(0, 2), "X ");
+  EXPECT_EQ(Work(0, 2), "X?");
 }
 
 TEST_F(PrintMarksTest, BlankFillIsDotsInFullTextAndSpacesInDataOnly) {
-  FillBlank(0, 3);
-  EXPECT_EQ(Work(0, 3), std::string(3, char(kBlankFillDots)));
+  // Each comparison takes in one byte on either side of the field, which must stay unwritten.
+  FillBlank(5, 3);
+  EXPECT_EQ(Work(4, 5), "?" + std::string(3, char(kBlankFillDots)) + "?");
+  // The spaces have to replace the dots of the first call.
   g_printRun.dataOnly = true;
-  FillBlank(0, 3);
-  EXPECT_EQ(Work(0, 3), "   ");
+  FillBlank(5, 3);
+  EXPECT_EQ(Work(4, 5), "?   ?");
 }
 
 TEST_F(PrintMarksTest, PlainTextSetsBitSeven) {
@@ -110,6 +132,14 @@
   AmountField(40, 6, "###,###", 0);
   EXPECT_EQ(Work(40, 6), std::string(6, fill));
   EXPECT_EQ(Work(46, 1), "?");
+  // The first field again: a zero amount must clear the 1,234 that still stands there.
+  AmountField(0, 9, "###,###", 0);
+  EXPECT_EQ(Work(0, 9), std::string(9, fill));
+  // With data only, spaces must replace those fill bytes.
+  g_printRun.dataOnly = true;
+  AmountField(0, 9, "###,###", 1234);
+  EXPECT_EQ(Work(0, 9), "    1,234");
+  EXPECT_EQ(Work(9, 1), "?");
 }
 
 TEST_F(PrintMarksTest, OwnerHeaderForTaxpayerOrSpouse) {
@@ -126,13 +156,15 @@
   EXPECT_EQ(std::string(g_printHeader + kHeaderNameAt, kHeaderNameLength),
             "JOHN PUBLIC" + std::string(kHeaderNameLength - 11, ' '));
 
-  // The header still holds the taxpayer, so the blank after DOE proves that the N of JOHN was
+  // The header still holds the taxpayer, so the blanks after DOE prove that all of JOHN PUBLIC was
   // overwritten.
   Answer(1, 'S');
   SetOwner(1);
   EXPECT_EQ(std::string(g_printHeader + kHeaderSsnAt, kHeaderSsnLength), "222-22-2222");
-  EXPECT_EQ(std::string(g_printHeader + kHeaderNameAt, 4), "DOE ");
-  EXPECT_EQ(g_printHeader[0], '*');  // the rest of the header is left alone
+  EXPECT_EQ(std::string(g_printHeader + kHeaderNameAt, kHeaderNameLength),
+            "DOE" + std::string(kHeaderNameLength - 3, ' '));
+  // The characters before the social security number are left alone.
+  EXPECT_EQ(std::string(g_printHeader, kHeaderSsnAt), std::string(kHeaderSsnAt, '*'));
 }
 
 }  // namespace
